The enemy line-up tests share set-up that is written out more than once, and one copy is unsafe. The test that limits each kind to two uses keeps a raw pointer to a "Cat" kind whose owner is gone before the first draw, so a failing check would read freed memory just when its message matters. The expected powers are also hard to follow, because they are matched backwards from the end of the line-up. Please make the third kind live for the whole test, state the expected powers plainly, and remove the repeated set-up, including the enemy parts in the colorizer test. Every check must stay as strict as it is now.

The fixture class has a `Kind` helper that builds a `FigureSO` with a given ID and the bear's enemy prefabs, and returns it as a `shared_ptr`. Two line-up tests need a third kind beside `bear` and `owl`. Both call `Kind("Cat").get()` inside a braced list, so both spell out the same three-element list and neither keeps the owner.

How much that matters differs between the two. In the test of the totals, the temporary `shared_ptr` sits in the same full expression as the `GenerateLoopPattern` call, so the kind is alive while the generator runs. In the test of the limit of two, the list initialises a local vector named `kinds`. The temporary dies at the end of that declaration, and the vector's third entry dangles through all 50 draws. The failure message of the count check streams `kind->ID`, so if the Cat were ever used three times, the test would read freed memory instead of naming the kind. If the generator reads anything through the pointers it is given, the same hazard exists on passing runs too.

The cause is that nobody owns the third kind. I give it the owner that `bear` and `owl` already have, the fixture: a `cat` member filled in `SetUp`, and next to it a `kinds` vector holding the three raw pointers. `BattleTest::SetUp()` has to run first, because it creates `bear` and `owl` and the new code reads `bear->EnemyFigures`. The prefabs are shared pointers, so the Cat borrows them exactly as before.

The smaller alternative is to store the result of `Kind("Cat")` in a local variable in the second test. That cures the dangling pointer, but it leaves the list duplicated and leaves a helper whose natural use, calling `.get()` on its result, invites the same mistake again. With the kind owned by the fixture, `Kind` has no purpose left, as both of its uses ask for "Cat", so it goes.

The second awkward piece is how the expected powers are written. `lastPowers` holds the exact powers from the back of the line-up, and the loop computes `fromBack`, compares it with the vector's size, then indexes the vector backwards. It also computes `total` and `share` for the range check. For the even case, total 120 gives share 40. Index 2 has `fromBack` 0 and is compared with `lastPowers[0]`, which is 40. Indexes 1 and 0 have `fromBack` 1 and 2, which are not below the size 1, so they get the range 39 to 41.

All of this expresses one number and one position, so I put those two in the table: `power`, and `firstExact`, the index from which the power must match exactly. The even case becomes 40 and 2. Indexes 0 and 1 are then allowed a difference of 1 from 40, which is again 39 to 41, and index 2 is allowed a difference of 0. A single `EXPECT_NEAR` with a tolerance of 1 or 0 covers both branches. It also prints the actual and the expected value on failure, where the present range check only streams the power.

The tiny case needs a closer look, because its computed share is 0 while the expected power is 1. Today the share is never used there: `lastPowers` has four entries for four enemies, so each enemy is compared exactly with 1. In the new table the case has power 1 and `firstExact` 0, so no index falls below it and the tolerance is always 0. The expectations remain literals, worked out apart from the manager, and the comment on the even case still shows the sum that leads to 40.

The loop index becomes an `int` running to `c.count`, so that comparing it with `firstExact` does not mix signed and unsigned values. This is safe because the `ASSERT_EQ` just above it already stops the test when the line-up has any other size. The prize check keeps its place and its expected value.

The colorizer test repeats itself in a similar way. The "Fur" and "Eye" parts are each built from a child object, a box mesh and a lit material carrying the part's name, in two different layouts. A small `AddPart` in the fixture takes the root, the name and the colour, and returns the renderer. Returning it matters because the fur must still call `material()` to get its "Fur (Instance)" copy, which is what puts the name matching to the test. The eye needs no such call and keeps its shared material.

No new test case is called for, since the rules being checked are the same. What has to hold is that the first two enemies of the even case accept 39, 40 and 41 but not 38 or 42, that the third accepts only 40, and that all four of the tiny case accept only 1. The fixture members are also built for tests that do not use them, which costs one small object per test and registers nothing with the inventory. A run under an address sanitizer would be a sensible extra check on the lifetime.

@@ -13,30 +13,39 @@
 
 class EnemySideTest : public BattleTest {
   protected:
-    // A further kind that differs by ID and borrows the bear's enemy prefabs, for tests that need
-    // more kinds than the fixture has.
-    std::shared_ptr<FigureSO> Kind(const std::string& id) {
-        auto kind = std::make_shared<FigureSO>();
-        kind->ID = id;
-        kind->EnemyFigures = bear->EnemyFigures;
-        return kind;
+    void SetUp() override {
+        BattleTest::SetUp();
+        cat = std::make_shared<FigureSO>();
+        cat->ID = "Cat";
+        cat->EnemyFigures = bear->EnemyFigures;
+        kinds = {bear.get(), owl.get(), cat.get()};
     }
+    // Adds a box under `root` whose object and material both go by `name`.
+    ff::MeshRenderer* AddPart(ff::GameObject* root, const char* name, ff::Color color) {
+        return engine().scene().CreateObject(name, root)->AddComponent<ff::MeshRenderer>(
+            ff::Mesh::CreateBox(), ff::Material::CreateLit(color, name));
+    }
+
+    // A further kind that differs by ID and borrows the bear's enemy prefabs.
+    std::shared_ptr<FigureSO> cat;
+    // What line-ups are drawn from. The fixture owns all three, so the pointers outlast the test.
+    std::vector<const FigureSO*> kinds;
 };
 
 TEST_F(EnemySideTest, GeneratedLineUpsShareTheLevelsTotals) {
     struct Case {
         const char* name;
         int firstPower, powerStep, firstPrize, prizeStep, count;
-        // Matched from the end of the line-up: {40} with three enemies fixes the third alone, and
-        // the other two need only be within one of the share.
-        std::vector<int> lastPowers;  // powers that must come out exactly, from the back
+        // Enemies from index `firstExact` on must have exactly `power`; those before it need only
+        // be within one of it.
+        int power, firstExact;
         int prizeEach;
     };
     const Case cases[] = {
         // P = 100 + 10 x 2 = 120 at the first generated level; shares of 40.
-        {"even shares", 100, 10, 10, 0, 3, {40}, 3},
+        {"even shares", 100, 10, 10, 0, 3, 40, 2, 3},
         // P smaller than the count: the share is 0 and every enemy gets power 1.
-        {"tiny total", 1, 0, 0, 0, 4, {1, 1, 1, 1}, 0},
+        {"tiny total", 1, 0, 0, 0, 4, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,27 +55,15 @@
         enemies->LoopLevelPowerIncrease = c.powerStep;
         enemies->FirstLoopLevelTotalPrize = c.firstPrize;
         enemies->LoopLevelPrizeIncrease = c.prizeStep;
-        // Worked out here apart from the manager: 100 + 2 x 10 = 120, and 120 / 3 = 40. In the
-        // tiny case 1 / 4 is cut to 0.
-        const int total = c.firstPower + 2 * c.powerStep;
-        const int share = total / c.count;
         // Repeated because the powers may differ from draw to draw within the allowed range.
         for (int draw = 0; draw < 20; ++draw) {
-            const EnemySideFightPatternSO pattern = enemies->GenerateLoopPattern(
-                5, c.count, {bear.get(), owl.get(), Kind("Cat").get()});
+            const EnemySideFightPatternSO pattern = enemies->GenerateLoopPattern(5, c.count, kinds);
             ASSERT_EQ(static_cast<int>(pattern.EnemyInfos.size()), c.count);
-            for (size_t i = 0; i < pattern.EnemyInfos.size(); ++i) {
+            for (int i = 0; i < c.count; ++i) {
                 const auto& e = pattern.EnemyInfos[i];
                 // The prize is an equal whole share with the remainder dropped: 10 / 3 gives 3.
                 EXPECT_EQ(e.Prize, c.prizeEach);
-                // 0 for the last enemy. With {40} and three enemies, index 2 gives 0 and is
-                // compared exactly, while indexes 1 and 0 give 1 and 2 and fall to the range
-                // check.
-                const size_t fromBack = pattern.EnemyInfos.size() - 1 - i;
-                if (fromBack < c.lastPowers.size())
-                    EXPECT_EQ(e.Power, c.lastPowers[c.lastPowers.size() - 1 - fromBack]);
-                else
-                    EXPECT_TRUE(e.Power >= share - 1 && e.Power <= share + 1) << e.Power;
+                EXPECT_NEAR(e.Power, c.power, i < c.firstExact ? 1 : 0);
             }
         }
     }
@@ -74,7 +71,6 @@
 
 TEST_F(EnemySideTest, NoKindAppearsMoreThanTwiceAndHandMadeLineUpsAreUsedAsTheyAre) {
     enemies->FirstLoopLevelTotalPower = 50;
-    const std::vector<const FigureSO*> kinds = {bear.get(), owl.get(), Kind("Cat").get()};
     for (int draw = 0; draw < 50; ++draw) {
         // Five enemies from three kinds force at least one repeat, and two of each would allow
         // six, so the limit is both tested and possible to keep.
@@ -141,17 +137,11 @@
         // activation with no frame in between, so the colorizer must have its alternatives by
         // then.
         root->SetActive(false);
-        ff::GameObject* fur = engine().scene().CreateObject("Fur", root);
-        auto* furRenderer = fur->AddComponent<ff::MeshRenderer>(
-            ff::Mesh::CreateBox(), ff::Material::CreateLit(ff::Color::Gray(), "Fur"));
+        ff::MeshRenderer* furRenderer = AddPart(root, "Fur", ff::Color::Gray());
         // The copy's name no longer equals "Fur", so this checks that the match copes with the
         // added suffix.
         furRenderer->material();  // the renderer's own copy: "Fur (Instance)"
-        engine()
-            .scene()
-            .CreateObject("Eye", root)
-            ->AddComponent<ff::MeshRenderer>(ff::Mesh::CreateBox(),
-                                             ff::Material::CreateLit(ff::Color::Black(), "Eye"));
+        AddPart(root, "Eye", ff::Color::Black());
         auto* c = root->AddComponent<EnemyFigureColorizer>();
         c->RendererParent = root;
         c->MaterialAlternatives = std::move(alternatives);
